The test of interrupting the colour editor only runs on a terminal without the kitty keyboard protocol. If an interrupted editor left that protocol's flags switched on, no check here would notice. Cover Ctrl-C, SIGINT, SIGTERM and SIGHUP with the protocol in use too.

InterruptedEditorRestoresTheTerminal opens the editor with device_answer alone in all four of its cases, so the program is never told that the terminal knows the kitty protocol. The check that follows, same_mode, compares termios settings. The kitty flags are not part of termios: they are set and cleared by escape sequences. A program that pushed them and then ended on SIGTERM without popping them would pass same_mode and still leave the player's shell receiving escape codes instead of plain keys.

The four ways of ending are the same with and without the protocol, and so are the checks on exit status, mode and profile. I therefore extend the table rather than write a second test that repeats the loop body. The new field kitty comes last and defaults to false, which leaves the existing rows as they stand and still running exactly the bytes they run today.

The input has to differ when the protocol is on. For the row "Ctrl-C key", the test sends "a" and then "\x03", and it keeps doing so. For "Ctrl-C key, kitty protocol", the terminal first answers "\x1b[?0u" before the device attributes, and the test waits for "\x1b[>11u", so the flags are known to be pushed before anything is interrupted. The A key then goes out as a press and a release, which should bring red to the same 247, and Ctrl-C goes out as "\x1b[99;5u": code 99 is the letter c and modifier 5 means Ctrl. Sending "\x03" there would not be realistic, because with these flags a terminal reports Ctrl-C as an escape code. The signal rows need no such translation.

After the program has ended, the kitty rows also require "\x1b[<u" in the output. I search the whole output, which finish() has read to its end, instead of waiting for more text from a program that is gone. The key event interface already promises that the terminal is as it was once the events have ended, so I expect the new rows to pass without any change to the program.

@@ -83,32 +83,45 @@
 }
 
 // Ctrl-C (as a key or a signal), SIGTERM and SIGHUP inside the editor: the terminal is
-// restored and the program ends cleanly, the profile untouched.
+// restored (the kitty flags popped, where they were pushed) and the program ends cleanly, the
+// profile untouched.
 TEST_F(PtyTest, InterruptedEditorRestoresTheTerminal) {
     struct Case {
         const char* what;
         int sig;  // 0: the Ctrl-C key instead of a signal
+        bool kitty = false;
     };
     const Case cases[] = {
         {"Ctrl-C key", 0},
         {"SIGINT", SIGINT},
         {"SIGTERM", SIGTERM},
         {"SIGHUP", SIGHUP},
+        {"Ctrl-C key, kitty protocol", 0, true},
+        {"SIGINT, kitty protocol", SIGINT, true},
+        {"SIGTERM, kitty protocol", SIGTERM, true},
+        {"SIGHUP, kitty protocol", SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtyProgram p(dir.path());
         const termios before = p.mode();
-        ASSERT_NO_FATAL_FAILURE(open_editor(p, device_answer));
-        p.send("a");
+        ASSERT_NO_FATAL_FAILURE(
+            open_editor(p, c.kitty ? "\x1b[?0u" + device_answer : device_answer));
+        if (c.kitty) {
+            ASSERT_TRUE(p.wait_for("\x1b[>11u")) << p.output();
+        }
+        p.send(c.kitty ? "\x1b[97u\x1b[97;1:3u" : "a");
         ASSERT_TRUE(p.wait_for("247 | f7")) << p.output();
         if (c.sig)
             p.signal(c.sig);
         else
-            p.send("\x03");
+            p.send(c.kitty ? "\x1b[99;5u" : "\x03");
         const int status = p.finish();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (c.kitty) {
+            EXPECT_NE(p.output().find("\x1b[<u"), std::string::npos) << p.output();
+        }
         EXPECT_TRUE(same_mode(p.mode(), before));
         EXPECT_TRUE(p.output().ends_with("\x1b[?25h") || p.output().ends_with("\n"))
             << p.output().substr(p.output().size() - 20);
